The draw-call benchmark states its goals, board at most 10 and with_hud at most 30, but only in a comment. With a row for each of 90 levels, someone has to compare the numbers by eye. When with_hud is too high, nothing shows which part of the HUD is responsible. A level that misses a goal should say so in its own row, and each row should report how many draw calls the left, right and menu HUD layers each add to the board. The swipe measurement behind board and with_hud, and the number of frames per iteration, should stay as they are.

BM_GameDrawCalls reports two maxima, board and with_hud, and the limits they should respect exist only in the header comment. Nothing in the code compares the counters with 10 or 30, so a level that misses a goal prints a row that looks like any other. The benchmark exists to check those two limits, so the comparison belongs in the benchmark itself.

The second gap is the HUD figure. showHud switches the left, right and menu layers together, so with_hud minus board is one lump for three separate containers. Take a level with board 8 and with_hud 34. Today the row shows those two numbers, and the reader has to work out that 34 is above 30 and then experiment to find which layer to work on. If the layers add 15, 6 and 5 calls, the row should show those values as hud_left, hud_right and hud_menu, with the label "with_hud over goal, most from hud_left".

To get per-layer numbers I need frames in which only one layer is visible. Putting them inside the swipe loop would stretch every swipe from two frames per finger position to eight. The blade trail would then age differently, and board and with_hud would no longer be comparable with earlier runs. A second benchmark would need the whole host, save folder and level set-up again for 90 levels. The ten frames after each swipe, which today only let the trail fade, are already there and nothing is counted in them, so I use those.

Each layer takes two of those frames: one with the whole HUD hidden, then one with only that layer shown. Three layers use six frames, and four plain frames follow, so the total is still ten and the next swipe starts after the same number of frames. I compare each layer with the frame just before it, not with one shared bare frame, because the trail is fading and the board's own count can change over these frames. Neighbouring frames keep that drift small, and taking the maximum over the iterations makes one unlucky pair matter less.

The subtraction needs care because the counts are unsigned. If the trail's last call disappears between the two frames of a pair, the bare frame could count 9 and the frame with the layer 8, and a plain difference would wrap to a huge number that the maximum would then keep. In that case the helper returns 0. With 9 bare and 15 shown it returns 6.

The three layer counts need not add up to with_hud minus board. They come from different frames than the swipe maxima, and a layer drawn alone may batch differently than it does beside the others. They are meant to point at the expensive layer, not to balance the total, so the header comment says that each one is what that layer alone adds.

showHud already allows for a missing GameHud and for missing layers, and the new code has to keep that. I move the lookup into a helper that returns three node pointers, all null when there is no GameHud, and both showHud and the single-layer measurement go through it. It looks the layers up afresh on each call, as showHud does now, so no node pointer is kept across frames. A missing layer is never shown, so its two frames draw the same scene and it should add nothing. If no layer adds anything, the label leaves out the "most from" part so that it does not blame hud_left by default.

I report a miss through the benchmark's label and not through SkipWithError. The existing code uses SkipWithError for runs that cannot be measured, and marking a level as an error would hide the very counters that explain the miss. The comparisons are strict because the goals say "at most": a board of exactly 10 gets no label, while a board of 12 with with_hud at 28 gets "board over goal". If both limits are missed, both parts appear, separated by a comma.

Two side effects are worth knowing. The HUD is partly or wholly hidden in six of the ten fading frames, so the time per iteration may drop a little, although the frame count stays the same. The HUD also has to be fully visible again before the remaining four frames, so that every iteration ends in the state it ends in today. A check of this work should confirm that a level at exactly 10 and 30 stays unlabelled, that values of 11 and 31 name both goals, and that no layer counter ever shows a wrapped value.

@@ -2,12 +2,17 @@
 // host (SDL offscreen driver, Mesa llvmpipe) from the packaged data folder. A finger crosses the board
 // during the measured frames, so the blade trail and the cut strip are drawn too. "board" counts a
 // frame with the HUD's layers hidden, "with_hud" the same frame with them shown; both are the most
-// seen over the frames. Goals: board at most 10, with_hud at most 30.
+// seen over the frames. "hud_left", "hud_right" and "hud_menu" are the most calls that layer alone
+// adds to the board, taken while the trail fades after each swipe. Goals: board at most 10, with_hud
+// at most 30; the label of a level that misses one says which.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "apps/plankfall-sim/GameDriver.h"
@@ -23,11 +28,50 @@
 
 namespace {
 
+constexpr unsigned kBoardGoal = 10;
+constexpr unsigned kWithHudGoal = 30;
+
+// The counters of the HUD's layers, in the order of hudLayers().
+constexpr std::array<const char*, 3> kHudCounters = {"hud_left", "hud_right", "hud_menu"};
+using HudCalls = std::array<unsigned, kHudCounters.size()>;
+
+// Null for a layer the game does not have.
+std::array<eng::Node*, kHudCounters.size()> hudLayers(HelloWorld* game) {
+  auto* hud = dynamic_cast<GameHud*>(game->getHud());
+  if (hud == nullptr) return {};
+  return {hud->leftLayer(), hud->rightLayer(), hud->menuLayer()};
+}
+
 void showHud(HelloWorld* game, bool visible) {
-  auto* hud = dynamic_cast<GameHud*>(game->getHud());
-  if (hud == nullptr) return;
-  for (eng::Node* layer : {hud->leftLayer(), hud->rightLayer(), hud->menuLayer()})
+  for (eng::Node* layer : hudLayers(game))
     if (layer != nullptr) layer->setVisible(visible);
+}
+
+// What one HUD layer adds to the board: a frame with only that layer shown against the frame just
+// before it with none. Runs two frames and leaves the other layers hidden.
+unsigned callsAddedBy(std::size_t index, HelloWorld* game, pf::sim::GameDriver& driver) {
+  showHud(game, false);
+  driver.step();
+  const unsigned bare = eng::gl::drawCallsLastFrame();
+  eng::Node* layer = hudLayers(game)[index];
+  if (layer != nullptr) layer->setVisible(true);
+  driver.step();
+  const unsigned shown = eng::gl::drawCallsLastFrame();
+  return shown > bare ? shown - bare : 0;  // the fading trail may have dropped a call in between
+}
+
+// Names the goals a level misses; empty when it meets both.
+std::string missedGoals(unsigned board, unsigned withHud, const HudCalls& added) {
+  std::string label;
+  if (board > kBoardGoal) label = "board over goal";
+  if (withHud > kWithHudGoal) {
+    if (!label.empty()) label += ", ";
+    label += "with_hud over goal";
+    const auto most = std::max_element(added.begin(), added.end());
+    if (*most > 0)
+      label += std::string(", most from ") + kHudCounters[static_cast<std::size_t>(most - added.begin())];
+  }
+  return label;
 }
 
 void BM_GameDrawCalls(benchmark::State& state) {
@@ -56,6 +100,7 @@
   driver.step(30);  // let the board settle a little
 
   unsigned board = 0, withHud = 0;
+  HudCalls added{};
   int touchId = 900;
   for (auto _ : state) {
     // A slow swipe across the upper board, then frames of the trail fading.
@@ -75,11 +120,17 @@
       withHud = std::max(withHud, eng::gl::drawCallsLastFrame());
     }
     ++touchId;
-    driver.step(10);
+    // Ten frames for the trail to fade: two for each HUD layer by itself, then four plain ones.
+    for (std::size_t i = 0; i < added.size(); ++i)
+      added[i] = std::max(added[i], callsAddedBy(i, game, driver));
+    showHud(game, true);
+    driver.step(4);
   }
   state.counters["bodies"] = game->getWorld() ? game->getWorld()->GetBodyCount() : 0;
   state.counters["board"] = board;
   state.counters["with_hud"] = withHud;
+  for (std::size_t i = 0; i < added.size(); ++i) state.counters[kHudCounters[i]] = added[i];
+  state.SetLabel(missedGoals(board, withHud, added));
   eng::Director::getInstance()->reset();
 }
 BENCHMARK(BM_GameDrawCalls)->DenseRange(1, 90)->Unit(benchmark::kMillisecond)->Iterations(3);
